The keyword search tests check which entities a search returns, but hardly how it gets there. The entity used in them counts its calls, yet that count is read only for one entity, before any result is walked. A search that went on trying keywords after a match, or tested the whole list to deliver the first hit, would still pass.

Please have the tests pin which keywords each entity is asked about and in what order, how far a partly walked result has searched, and that two results from one manager stay separate. The search over plain strings should be covered too.

The test entity already has the beginnings of what I need. Its `Search` increments `searches` and then looks for the keyword in the name. The member is a plain `int`, and the comment above it says that it lets a test see whether a search has run yet. That is all it can answer. It cannot tell which keyword was tried, or in what order.

The laziness test reads that counter once, for the first entity, and expects 0 before the result is walked. Nothing is checked about beta and gamma at that moment. After the walk the test looks only at names, so the amount of work done by the walk goes unexamined there.

This matters because the search makes promises that names cannot show. `DefaultSearchManager` builds one predicate by chaining `PredicateBuilder::Or` over the keywords, and `Or` runs its second test only when the first said no. An entity should therefore be asked in keyword order and left alone after its first match. For an entity whose own `Search` is expensive, that is a real property of the manager, not a detail.

Take the keywords "al" and "ga" over alpha, beta and gamma. The existing case expects alpha and gamma, and it gets them whether alpha is asked once or twice. If the combined predicate evaluated both sides every time, alpha would be asked about "al" and then "ga", the names would be identical, and the present `TwoKeywords` case would still pass. With the recorded keywords, the expectation for alpha is just "al", while beta and gamma each show "al" followed by "ga". The wasteful version then fails on alpha.

The simplest step would be to keep the integer and compare totals. I prefer to record the keywords themselves. For "ga" and "al", the counts would be 2, 2 and 1, which says nothing about whether "ga" really came first for beta. A list shows both the count and the order, and when a check fails, the printed lists name the keyword that should not have been tried. An empty list also replaces the old zero without losing anything, so a separate counter would be redundant.

The record has to remain `mutable`, for the same reason as the counter: `Search` is a const member. A small helper gathers the records of all entities in list order, so a test can compare one value instead of indexing into the list three times. It takes the `Entities` by reference, which means it reports the list as it stands when it is called. That suits the laziness test, where the list is altered halfway through.

For the parameterized suite, I give `SearchCase` a further field holding the expected questions and check it in a second `TEST_P`. The alternative is to extend the existing assertion on names, but a separate test makes it clear from the failing name whether the result or the path to it is wrong. The same cases feed both tests, so an input cannot be checked for its result and forgotten for its questions.

The expected values follow from substring matching. With "a", "ph" and "alpha", all three names contain "a", so every entity is asked exactly once, even though alpha would match all three keywords. With no keywords, nobody is asked anything, which is three empty lists, not an empty outer list. With "zeta", each entity is asked once and says no. I also want a case where only the last of several keywords matches: "x", "y" and "be" find just beta, and all three entities see all three keywords, because alpha and gamma never match and beta matches at the end.

The laziness test gains the most from the lists. Before the walk, all three entities must have empty records, not only the first. After the first walk over "ga", each has one entry. Then the list changes to alpha, beta and omega, and a second walk asks again: alpha and beta have two entries, while omega, which is new, has one. That confirms that the second reading really repeats the search, in addition to the name omega turning up.

A partly walked result deserves its own test. The iterator of `Enumerable` fetches its first element on construction, so calling `begin()` already runs the search as far as the first match. With "al" and "ga", that is alpha, and beta and gamma must still have empty records. An implementation that collected all matches up front would give the same names and fail precisely here. One step further passes over beta and reaches gamma, and a final step finds the end without asking anyone again.

Dereferencing the iterator at the end would be undefined, because its stored value is then empty. So the walk test asserts that the end has not been reached before it reads a name, and uses `ASSERT_TRUE` there so that a regression stops the test instead of crashing the run. The other comparisons can stay as `EXPECT_EQ`, since carrying on after them is harmless.

Two results from one manager are another place where names give weak evidence. If the manager kept its growing predicate between calls, a second search could drag in the first one's keywords. I build the results for "al" and "ga" before reading either, then walk the second one first. Each entity must have been asked only about "ga" at that point, and the later walk of the other result adds just "al" to each record. Reading them in reverse order also shows that creating a result asks nothing.

The plain string search has no entity to keep a record, but its test function is supplied by the test, so the function can note each question itself. Here I record colour and keyword together in a single list. For "b" and "g", the sequence is red with both, green with both, then blue with "b" only. A single list also pins something the per-entity records cannot: the search finishes one element before it moves to the next. Reading `EnititesWhereSearch()` afterwards must leave that list at five entries, since the manager's own sequence is unfiltered.

None of this asks the search code to behave differently; every expectation follows from how `Or`, `Where` and the iterator work today. The name checks all stay, and the old zero check survives in a stricter form. The opening comment says that the entity counts how often it is asked, so it has to be reworded to say that it records the keywords. What the tests would catch from now on is a change that returns the right entities by doing more work, or by doing it earlier than the lazy result promises.

@@ -1,9 +1,10 @@
 /*
  * Checks keyword search, the combining of predicates, and the lookup of entities by number. Entity
- * serves both the search and the number tests: it matches keywords by substring and counts how
- * often it is asked. StringSearchManager is given only the entities, while DefaultSearchManager
- * also takes the function that tests an element against a keyword. Search results are evaluated
- * when walked, so a test may build one, change the list behind it, and then read it.
+ * serves both the search and the number tests: it matches keywords by substring and records the
+ * keywords it is asked for. StringSearchManager is given only the entities, while
+ * DefaultSearchManager also takes the function that tests an element against a keyword. Search
+ * results are evaluated when walked, so a test may build one, change the list behind it, and then
+ * read it.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,15 @@
         : _name(std::move(name)), _id(id) {}
     // An empty keyword is found at position 0 of any name, so it matches every entity.
     bool Search(const std::string& keyword) const override {
-        ++searches;
+        asked.push_back(keyword);
         return _name.find(keyword) != std::string::npos;
     }
     std::optional<int64_t> Id() const override { return _id; }
     std::string Name() const override { return _name; }
 
-    // Mutable because Search is const; it lets a test see whether a search has run yet.
-    mutable int searches = 0;
+    // Every keyword passed to Search, oldest first. Mutable because Search is const; it lets a
+    // test see whether a search has run yet and how far it went.
+    mutable std::vector<std::string> asked;
 
   private:
     std::string _name;
@@ -66,6 +68,18 @@
     return names;
 }
 
+// One list of keywords per entity.
+using KeywordLists = std::vector<std::vector<std::string>>;
+
+// The keywords each entity has been asked for so far: the entities in the order of the list, the
+// keywords in the order they were tried. An entity not asked yet gives an empty list.
+KeywordLists Asked(const Entities& entities) {
+    KeywordLists asked;
+    for (const auto& entity : entities)
+        asked.push_back(entity->asked);
+    return asked;
+}
+
 // Returned by shared pointer so that a test can keep hold of the very list the manager reads and
 // change it later.
 std::shared_ptr<Entities> Greek() {
@@ -81,6 +95,8 @@
     std::string name;
     std::vector<std::string> keywords;
     std::vector<std::string> found;
+    // What alpha, beta and gamma are each asked during one walk of the result.
+    KeywordLists asked;
 };
 
 class KeywordSearch : public ::testing::TestWithParam<SearchCase> {};
@@ -93,15 +109,39 @@
     EXPECT_EQ(Names(manager.Search(GetParam().keywords)), GetParam().found);
 }
 
+// Here the order of the keywords does matter: they are tried as given, and an entity is left alone
+// after its first match. So "al", "ga" asks alpha once, but beta and gamma twice.
+TEST_P(KeywordSearch, AsksEachEntityInKeywordOrderUntilOneMatches) {
+    const auto entities = Greek();
+    StringSearchManager<std::shared_ptr<Entity>> manager{Enumerable(entities)};
+    // ToList walks the result once.
+    manager.Search(GetParam().keywords).ToList();
+    EXPECT_EQ(Asked(*entities), GetParam().asked);
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeywordSearch,
     ::testing::Values(
-        SearchCase{"TwoKeywords", {"al", "ga"}, {"alpha", "gamma"}},
-        SearchCase{"KeywordsInAnotherOrder", {"ga", "al"}, {"alpha", "gamma"}},
-        SearchCase{"SeveralMatchesOfOneEntity", {"a", "ph", "alpha"}, {"alpha", "beta", "gamma"}},
-        SearchCase{"NoKeywords", {}, {}}, SearchCase{"NoMatch", {"zeta"}, {}}),
+        SearchCase{"TwoKeywords",
+                   {"al", "ga"},
+                   {"alpha", "gamma"},
+                   {{"al"}, {"al", "ga"}, {"al", "ga"}}},
+        SearchCase{"KeywordsInAnotherOrder",
+                   {"ga", "al"},
+                   {"alpha", "gamma"},
+                   {{"ga", "al"}, {"ga", "al"}, {"ga"}}},
+        SearchCase{"SeveralMatchesOfOneEntity",
+                   {"a", "ph", "alpha"},
+                   {"alpha", "beta", "gamma"},
+                   {{"a"}, {"a"}, {"a"}}},
+        SearchCase{"OnlyTheLastKeywordMatches",
+                   {"x", "y", "be"},
+                   {"beta"},
+                   {{"x", "y", "be"}, {"x", "y", "be"}, {"x", "y", "be"}}},
+        SearchCase{"NoKeywords", {}, {}, {{}, {}, {}}},
+        SearchCase{"NoMatch", {"zeta"}, {}, {{"zeta"}, {"zeta"}, {"zeta"}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SearchManager, AnEmptyKeywordIsLoggedAndStillUsed) {
@@ -116,28 +156,75 @@
     const auto entities = Greek();
     StringSearchManager<std::shared_ptr<Entity>> manager{Enumerable(entities)};
     const auto found = manager.Search({"ga"});
-    EXPECT_EQ((*entities)[0]->searches, 0) << "nothing is tested before the result is read";
+    EXPECT_EQ(Asked(*entities), (KeywordLists{{}, {}, {}}))
+        << "nothing is tested before the result is read";
 
     EXPECT_EQ(Names(found), (std::vector<std::string>{"gamma"}));
+    EXPECT_EQ(Asked(*entities), (KeywordLists{{"ga"}, {"ga"}, {"ga"}}));
     // The list becomes alpha, beta, omega once gamma at index 2 is erased. The same result object,
     // walked again, now yields omega, which also contains "ga"; a cached result would still say
     // gamma.
     entities->push_back(std::make_shared<Entity>("omega"));
     entities->erase(entities->begin() + 2);
     EXPECT_EQ(Names(found), (std::vector<std::string>{"omega"}));
+    // Alpha and beta were asked on both walks, omega only on the second.
+    EXPECT_EQ(Asked(*entities), (KeywordLists{{"ga", "ga"}, {"ga", "ga"}, {"ga"}}));
+}
+
+TEST(SearchManager, AWalkAsksNoEntityBeyondTheMatchItHasReached) {
+    const auto entities = Greek();
+    StringSearchManager<std::shared_ptr<Entity>> manager{Enumerable(entities)};
+    const auto found = manager.Search({"al", "ga"});
+
+    // begin() already looks for the first match. That is alpha, so the other two are not asked.
+    auto walk = found.begin();
+    ASSERT_TRUE(walk != found.end());
+    EXPECT_EQ((*walk)->Name(), "alpha");
+    EXPECT_EQ(Asked(*entities), (KeywordLists{{"al"}, {}, {}}));
+
+    // The next step passes over beta, which matches neither keyword, and stops at gamma.
+    ++walk;
+    ASSERT_TRUE(walk != found.end());
+    EXPECT_EQ((*walk)->Name(), "gamma");
+    EXPECT_EQ(Asked(*entities), (KeywordLists{{"al"}, {"al", "ga"}, {"al", "ga"}}));
+
+    // Gamma was the last entity, so finding the end asks nobody again.
+    ++walk;
+    EXPECT_TRUE(walk == found.end());
+    EXPECT_EQ(Asked(*entities), (KeywordLists{{"al"}, {"al", "ga"}, {"al", "ga"}}));
+}
+
+TEST(SearchManager, ResultsOfOneManagerAskOnlyTheirOwnKeywords) {
+    const auto entities = Greek();
+    StringSearchManager<std::shared_ptr<Entity>> manager{Enumerable(entities)};
+    const auto withAl = manager.Search({"al"});
+    const auto withGa = manager.Search({"ga"});
+
+    // The later result is read first, and the earlier search leaves no trace in it.
+    EXPECT_EQ(Names(withGa), (std::vector<std::string>{"gamma"}));
+    EXPECT_EQ(Asked(*entities), (KeywordLists{{"ga"}, {"ga"}, {"ga"}}));
+    EXPECT_EQ(Names(withAl), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(Asked(*entities), (KeywordLists{{"ga", "al"}, {"ga", "al"}, {"ga", "al"}}));
 }
 
 TEST(SearchManager, APlainCollectionIsSearchedTheSameWay) {
+    // A string keeps no record of its own, so the function notes each question it is asked.
+    std::vector<std::string> questions;
     DefaultSearchManager<std::string> manager{
         Enumerable(std::vector<std::string>{"red", "green", "blue"}),
-        [](const std::string& colour, const std::string& keyword) {
+        [&](const std::string& colour, const std::string& keyword) {
+            questions.push_back(colour + " " + keyword);
             return colour.starts_with(keyword);
         }};
     // Green comes before blue although "b" is the first keyword, because the collection's order is
     // kept.
     EXPECT_EQ(manager.Search({"b", "g"}).ToList(), (std::vector<std::string>{"green", "blue"}));
+    // One colour is settled before the next is looked at, and blue needs only the first keyword.
+    EXPECT_EQ(questions, (std::vector<std::string>{"red b", "red g", "green b", "green g",
+                                                   "blue b"}));
     // Searching does not narrow the manager's own sequence: all three colours are still there.
     EXPECT_EQ(manager.EnititesWhereSearch().ToList().size(), 3u);
+    EXPECT_EQ(questions.size(), 5u) << "reading the manager's own sequence tests nothing";
 }
 
 TEST(SearchManager, MissingArgumentsAreNamed) {
